Tidy how trail and particle triangles are built for a camera pass. Trails and particles each spell out how a four-cornered patch splits into two triangles. The code that turns them towards the viewer picks camera axes out of the view matrix element by element, in three places. The ribbon also fills two temporary lists and walks its points a second time just to join neighbours. State the split and the axis lookup once each, and build the ribbon in a single walk. The triangles, their vertex order, positions and colours must stay exactly as they are.

The effects code has two pieces of knowledge written out more than once. The first is how a quad becomes two triangles. `add_trail` calls `add_triangle` with `left[i], right[i], right[i + 1]` and then with `left[i], right[i + 1], left[i + 1]`, while `add_particles` does it with `a, b, c` and then `a, c, d`. These are the same split along the diagonal from the first corner to the third. I see no use of `add_triangle` in these functions other than as half of such a pair.

The second is the meaning of the view matrix rows. `view_direction` reads row 2 as the forward axis for an orthographic camera, and `add_particles` reads rows 0 and 1 as right and up. Each reads three elements by hand, so a wrong index among those nine would skew the geometry without any compile error. The comment above `view_direction` does not help either. It speaks of a direction across the line of sight and of particle axes, but the function returns the line of sight itself, and the particles take their axes straight from the view.

I replace `add_triangle` with `add_quad`, which takes four corners in order around the edge and pushes `a, b, c, a, c, d`. Keeping `add_triangle` underneath it would leave a helper with a single user, so the quad becomes the basic unit. For the axes I add `camera_axis(pass, row)`, whose comment says once which row is which. A named accessor on `Matrix4` is the other obvious home, but that would widen a shared type for the sake of three reads, so a local helper fits better.

With the quad in place, the ribbon's two vectors are hard to justify. `left` and `right` hold a vertex for each point, yet the second loop only ever looks at a point and its successor. Remembering the two edge vertices of the previous point is enough, so `add_trail` can emit the quad as soon as the current pair is known. I could keep the vectors and only swap the calls in the second loop, but then each trail would still grow two temporary lists per pass for data that is needed one step back.

The corner order needs care, because it decides both the winding and the sequence in `pass.effects`. Take a trail of three points. Today the first loop stores three left and three right vertices, and the second loop runs for `i` equal to 0 and 1, which gives four triangles or 12 vertices. In the new form the point at index 0 emits nothing, and the points at 1 and 2 each emit one quad, again 12 vertices. The first six are left 0, right 0, right 1, left 0, right 1, left 1 both before and after.

For a particle, take `right` as (1, 0, 0), `up` as (0, 1, 0), size 0.1 and position (0, 0, 5). The corners are a at (-0.05, -0.05, 5), b at (0.05, -0.05, 5), c at (0.05, 0.05, 5) and d at (-0.05, 0.05, 5). Both versions push a, b, c, a, c, d. The corner arithmetic is untouched, so the floats are identical and not merely close.

Short trails behave as before. Fewer than two points still returns early, and that check stays where it is, ahead of the loop that uses `pts.size() - 1` to clamp the next neighbour. With exactly two points a single quad comes out. The remembered vertices start default-constructed, but they are read only when `i > 0`, and by then the previous step has assigned them.

Nothing outside these helpers has to follow, since the public functions keep their signatures and the render system still gets its frame from `build_render_frame`. A test worth having records three trail points, builds a frame and checks that `effects` holds 12 vertices in the order above. A second one could place a single particle before an unrotated camera and compare its six vertices. An orthographic camera with a trail would cover the row 2 lookup as well.

@@ -71,28 +71,33 @@
     }
 }
 
-// Across the line of sight at a point: the side direction of a ribbon or
-// the axes of a particle facing the eye.
+// One of the camera's own axes in world space, which are the rows of the view matrix: 0 is right,
+// 1 is up and 2 is forward.
+Vector3 camera_axis(const CameraPass& pass, int row) {
+    return {pass.view.at(row, 0), pass.view.at(row, 1), pass.view.at(row, 2)};
+}
+
+// The line of sight at a point; a ribbon's side direction is taken across it.
 Vector3 view_direction(const CameraPass& pass, Vector3 at) {
     if (pass.camera && pass.camera->orthographic) {
-        // The view matrix's third row is the camera's forward axis in world space; parallel
-        // projection has this one line of sight for every point.
-        return Vector3{pass.view.at(2, 0), pass.view.at(2, 1), pass.view.at(2, 2)};
+        // Parallel projection has this one line of sight for every point.
+        return camera_axis(pass, 2);
     }
     return (at - pass.eye_position).normalized();
 }
 
-void add_triangle(std::vector<ColorVertex>& out, ColorVertex a, ColorVertex b, ColorVertex c) {
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
+// Corners must go around the edge. The two triangles share the diagonal from a to c.
+void add_quad(std::vector<ColorVertex>& out, const ColorVertex& a, const ColorVertex& b, const ColorVertex& c,
+              const ColorVertex& d) {
+    for (const ColorVertex& v : {a, b, c, a, c, d}) out.push_back(v);
 }
 
 void add_trail(const TrailRenderer& trail, double now, CameraPass& pass) {
     const auto& pts = trail.points();
     // A ribbon needs two points; this also keeps the size() - 1 below from wrapping.
     if (pts.size() < 2) return;
-    std::vector<ColorVertex> left, right;
+    // The ribbon's two edge vertices at the point before the current one.
+    ColorVertex last_left, last_right;
     for (size_t i = 0; i < pts.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour, which smooths the
         // bends. At the two ends the point stands in for the missing neighbour.
@@ -109,27 +114,22 @@
         // Half the width goes to each side of the point: start width 0.2 and end width 0 at age
         // 0.5 give 0.1, so 0.05 each way.
         side = side.normalized() * (width * 0.5f);
-        left.push_back({pts[i].position - side, colour});
-        right.push_back({pts[i].position + side, colour});
-    }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        add_triangle(pass.effects, left[i], right[i], right[i + 1]);
-        add_triangle(pass.effects, left[i], right[i + 1], left[i + 1]);
+        const ColorVertex left{pts[i].position - side, colour}, right{pts[i].position + side, colour};
+        if (i > 0) add_quad(pass.effects, last_left, last_right, right, left);
+        last_left = left;
+        last_right = right;
     }
 }
 
 void add_particles(const ParticleBurst& burst, CameraPass& pass) {
     const Color colour = burst.current_color();
-    // The view's first two rows are the camera's right and up axes in world space, so each square
-    // lies parallel to the screen.
-    const Vector3 right{pass.view.at(0, 0), pass.view.at(0, 1), pass.view.at(0, 2)};
-    const Vector3 up{pass.view.at(1, 0), pass.view.at(1, 1), pass.view.at(1, 2)};
+    // Built from the camera's own axes, each square lies parallel to the screen.
+    const Vector3 right = camera_axis(pass, 0), up = camera_axis(pass, 1);
     for (const Particle& p : burst.particles()) {
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         const ColorVertex a{p.position - r - u, colour}, b{p.position + r - u, colour};
         const ColorVertex c{p.position + r + u, colour}, d{p.position - r + u, colour};
-        add_triangle(pass.effects, a, b, c);
-        add_triangle(pass.effects, a, c, d);
+        add_quad(pass.effects, a, b, c, d);
     }
 }
 
